The demo restaurant's orders always take the default option of each choice group. Larger sizes and other variants therefore never show up in the seeded history or in the live random orders, and every line sells at a plain price unless a default itself costs extra. Demo orders should sometimes carry other options that are on offer, with their additional prices counted. Seeding must stay repeatable, and the history's order counts, times, customers, dishes and statuses should not move. Live cash orders should ask for change from an amount that covers the order, not always 10000 cents.

The limitation starts in dish_infos. While it walks a dish's choice_groups, it keeps an option only when is_default is true, and DishInfo::choice ends up with those options alone. Both consumers then loop over d.choice: the history writes each entry into the order item, and random_order_body sends each entry's id in choice_option_ids. Neither of them can select anything else, because the other options are already gone by then.

The effect is easiest to see in the history. The loop adds additional_price_cents to extras and computes line_total as (d.price + extras) * qty, but the comment above it says that every default in this menu adds 0. The arithmetic for paid options is therefore correct and never produces a different amount. A demo that is meant to show what the screens can do leaves out an ordinary case, a customer paying more for a larger size.

The data has to change first. DishInfo should hold each group with all the options that can be ordered, and the selection should happen once per order line. I put the selection in one helper, pick_choices, which returns the same pairs of group and option that the loops read today. The body of the history loop can then stay as it is, including the fields it stores for each choice. Marking a second option as default in the menu would not help, since it would alter the dishes themselves and still give the same result on every line.

Uniformly random options would look wrong too, because most customers take what is preselected. The helper therefore takes the default with a 70 in 100 chance and otherwise draws among all the options of the group, the default included. In a group of two options, the other one appears on about 15 lines in 100. A group with no default always gets a draw, whereas today it contributes nothing to the order.

Widening the set brings a new risk. An operator can probably pause a single option, and a live order that names a paused option would probably be refused, because demo_orders.cpp passes the body through read_new_order into orders.create. So dish_infos filters the options with store::offered, which is declared for dishes, groups and options alike. I still have to check that its rule matches the one orders.create applies. A group with no option on offer is left out, so the helper never draws from an empty array.

Repeatability needs care in seed_history. The generator seeded with 20240611 feeds every pick there, so drawing options from it would shift each later dish, quantity, customer and status. I give the options their own std::mt19937 with its own fixed seed. The main sequence is then consumed exactly as before, and a freshly seeded history differs only in its chosen options and in the amounts that follow from them. Two seedings of the same dish list still agree, apart from the uuids.

As an example, take a dish priced 3490 whose size group has a default that adds 0 and another option that adds 1500. For a quantity of 2, the present lines always give a line_total of 6980. With the new lines, the default still gives 6980, while the larger size gives (3490 + 1500) * 2, which is 9980. The cost is d.cost * qty in both cases, because option prices do not enter the cost today and I keep that rule.

The same example exposes the cash amount in random_order_body. It always sends 10000, but 9980 plus a delivery fee of 500 is 10480, so the customer would ask for change from less than the order costs. This can already happen with defaults: two units at 7990 make 15980 before the fee. I keep a running total that includes the option prices and the fee, and round it up to a multiple of 5000 with 10000 as the floor. The two cases then send 15000 and 20000, and smaller cash orders still send 10000.

I leave the loop that fills the order up to 2000 on base prices. Counting option prices there would make some orders shorter, and it would tie the loop to how the minimum order treats those prices. With base prices, the order reaches the minimum under either reading. The new total is used only for the cash amount, so the two sums stay separate.

A test should seed twice with the same clock and compare order counts, times, dishes and totals. It should also find at least one history item whose choice has a positive additional_price_cents, and check that its line total includes that price. For random_order_body, a few hundred bodies should each name one offered option per group of the dish, and each cash body should carry a change_cents no lower than its items plus the fee. Other payment methods should still send null.

@@ -5,7 +5,8 @@
  * thirteen-dish menu with generated photos, three riders, six customers and ninety days of order
  * history. Dishes go through the same body parser and dish store as the admin routes; the other
  * rows are written with direct SQL under the database mutex. History and random orders read dishes
- * back from the store, so they use stored ids and default options.
+ * back from the store, so they use stored ids; each line takes mostly default options and now and
+ * then another one on offer.
  */
 #include "local-platform/demo/demo_data.h"
 
@@ -141,24 +142,45 @@
     {"Fábio Nunes", "(11) 93210-9876", "Rua Cardeal Arcoverde, 77", "Pinheiros"},
 };
 
-// choice holds one entry per default option, pairing the group title with the option as stored,
-// including its id and price.
+// choices holds one entry per choice group, pairing the group title with its options on offer as
+// stored, including their ids and prices.
 struct DishInfo {
   std::string id, name;
   std::int64_t price, cost;
-  Json choice;  // default choice of each group (already priced)
+  Json choices;  // groups with at least one option on offer
 };
 
 std::vector<DishInfo> dish_infos(Platform& p, const std::string& rid) {
   std::vector<DishInfo> out;
+  auto now = domain::iso_utc(p.now());
   for (const auto& d : p.stores().dishes.list(rid)) {
     // Unavailable dishes are left out, so neither the history nor random orders use them.
     if (!d["effective_available"].get<bool>()) continue;
     DishInfo info{d["id"], d["name"], d["price_cents"], d["cost_cents"], Json::array()};
-    for (const auto& g : d["choice_groups"])
+    for (const auto& g : d["choice_groups"]) {
+      Json options = Json::array();
       for (const auto& o : g["options"])
-        if (o["is_default"].get<bool>()) info.choice.push_back({{"group", g["title"]}, {"option", o}});
+        if (store::offered(o, now)) options.push_back(o);
+      if (!options.empty()) info.choices.push_back({{"group", g["title"]}, {"options", options}});
+    }
     out.push_back(info);
+  }
+  return out;
+}
+
+// Chooses one option in each group of the dish and pairs it with the group title. The default is
+// taken 70 times in 100; otherwise, or without a default, every option on offer is equally likely.
+Json pick_choices(const DishInfo& d, std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Json out = Json::array();
+  for (const auto& g : d.choices) {
+    const Json& options = g["options"];
+    const Json* chosen = nullptr;
+    if (pick(1, 100) <= 70)
+      for (const auto& o : options)
+        if (o["is_default"].get<bool>()) chosen = &o;
+    if (!chosen) chosen = &options[static_cast<std::size_t>(pick(0, static_cast<int>(options.size()) - 1))];
+    out.push_back({{"group", g["group"]}, {"option", *chosen}});
   }
   return out;
 }
@@ -170,9 +192,11 @@
   auto zone = domain::zone_or_default(p.stores().restaurants.time_zone(rid));
   auto now = p.now();
   auto today = domain::local_time(now, zone);
-  // With a fixed seed, the same dish list gives the same counts, times, customers and statuses on
-  // every seeding, though ids are fresh uuids.
+  // With fixed seeds, the same dish list gives the same counts, times, customers, statuses and
+  // options on every seeding, though ids are fresh uuids. Options draw from their own generator, so
+  // a dish's choice groups do not shift the other picks.
   std::mt19937 rng(20240611);
+  std::mt19937 choice_rng(20240612);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::int64_t number = 1;
   auto& db = p.db();
@@ -210,9 +234,9 @@
         int qty = pick(1, 2);
         std::int64_t extras = 0;
         Json choices = Json::array();
-        // Each default option's additional price is added to the unit price before quantity
-        // multiplies it, and it does not enter the cost; in this menu every default adds 0.
-        for (const auto& ch : d.choice) {
+        // Each chosen option's additional price is added to the unit price before quantity
+        // multiplies it, and it does not enter the cost.
+        for (const auto& ch : pick_choices(d, choice_rng)) {
           extras += ch["option"]["additional_price_cents"].get<std::int64_t>();
           choices.push_back({{"id", domain::new_uuid()},
                              {"option_id", ch["option"]["id"]},
@@ -370,8 +394,8 @@
   return rid;
 }
 
-// Builds a JSON storefront order body from a random customer and the available dishes, with each
-// dish's default options chosen.
+// Builds a JSON storefront order body from a random customer and the available dishes, with one
+// option on offer chosen in each choice group, most often the default.
 std::string random_order_body(Platform& p, const std::string& rid) {
   // Each thread gets its own generator seeded from random_device, so calls on different threads
   // share no generator state.
@@ -381,15 +405,21 @@
   const auto& c = kCustomers[static_cast<std::size_t>(pick(0, static_cast<int>(kCustomers.size()) - 1))];
   Json items = Json::array();
   std::int64_t subtotal = 0;
+  std::int64_t total = 500;  // the demo's fixed delivery fee, then each line with its option prices
   // Lines are added until there is at least one and the base-price subtotal reaches 2000, the
   // demo's minimum order. For example, a first line of Refrigerante lata ×2 totals 1380 and draws
   // another.
   while (items.empty() || subtotal < 2000) {
     const auto& d = dishes[static_cast<std::size_t>(pick(0, static_cast<int>(dishes.size()) - 1))];
     Json ids = Json::array();
-    for (const auto& ch : d.choice) ids.push_back(ch["option"]["id"]);
+    std::int64_t extras = 0;
+    for (const auto& ch : pick_choices(d, rng)) {
+      ids.push_back(ch["option"]["id"]);
+      extras += ch["option"]["additional_price_cents"].get<std::int64_t>();
+    }
     int qty = pick(1, 2);
     subtotal += d.price * qty;
+    total += (d.price + extras) * qty;
     items.push_back({{"dish_id", d.id},
                      {"quantity", qty},
                      {"note", pick(0, 4) == 0 ? "Sem cebola" : ""},
@@ -398,14 +428,16 @@
   }
   static const char* kPayments[] = {"PIX", "CASH", "CREDIT_CARD", "DEBIT_CARD"};
   std::string payment = kPayments[pick(0, 3)];
-  // Cash orders ask for change for 10000 cents; every other payment sends null.
+  // Cash orders ask for change for 10000 cents, or for the next multiple of 5000 that covers a
+  // larger total; every other payment sends null.
+  auto change = std::max<std::int64_t>(10000, (total + 4999) / 5000 * 5000);
   Json body = {{"customer_name", c.name},
                {"customer_phone", c.phone},
                {"customer_address", fmt::format("{}, {} - São Paulo/SP", c.street, c.neighborhood)},
                {"customer_neighborhood", c.neighborhood},
                {"customer_city", "São Paulo"},
                {"payment_method_code", payment},
-               {"change_cents", payment == "CASH" ? Json(10000) : Json(nullptr)},
+               {"change_cents", payment == "CASH" ? Json(change) : Json(nullptr)},
                {"items", items}};
   return body.dump();
 }
